When adding, updating or deleting a memo is refused, the server keeps no trace of why. "备忘内容太长" does not say how long the text is or whether blanks at its ends push it over the limit. "备忘不存在" covers a request without an id, a memo that is gone and a memo of another employee. Someone looking into a complaint has nothing to go on. We want one line on stderr per such refusal, naming the request, the employee and the precise reason. Memo text must stay out of it, and replies must stay as they are.

The refusals here come from two sources. `check_text` turns down a text that is empty after `http::trim` or larger than `kMaxMemoBytes`, and `update` and `remove` answer `not_found` when their statement changes no row. In each case the client gets a short message and the server writes nothing. The facts that explain the refusal are at hand at that moment, and they are lost as soon as the handler returns.

The two messages hide different amounts. "请填写备忘内容" is the answer for a blank text, but also when the body has no `text` member or has one that is not a string, because `ApiRequest` reads body members tolerantly. The first case is a user pressing save too early, while the other two are client faults. "备忘不存在" hides more. A request without a numeric `id` ends up with id 0, so it looks exactly like a request for a memo that has been deleted or that belongs to someone else.

The length refusal has its own trap. `add` trims the text before the check, whereas `update` passes it on as sent, so blanks at either end count toward the limit there. Take an update whose text is 3999 bytes of content followed by 4 spaces. It is 4003 bytes, so `text.size() > kMaxMemoBytes` holds and the reply is "备忘内容太长", although the same text sent to `add` is trimmed to 3999 bytes and passes. Today nothing records that. With the change the reply is identical, and stderr also gets "memos: refused POST /memos/update of employee 12: text is 4003 bytes, 3999 without the blanks at either end, limit 4000", assuming the caller has id 12. The two sizes side by side explain the case at once.

For the second example, employee 12 deletes memo 57 twice, say from two devices. The second `DELETE` changes no row, and the reply is "备忘不存在" both now and afterwards. The new line ends in "no memo 57". If memo 57 exists under another employee, the line ends in "memo 57 belongs to another employee", and if the body carries no number under `id`, it ends in "no number under id". The three causes get the same reply but different lines.

I keep the replies untouched on purpose. Putting the detail into the client messages would be the shorter route, but clients may show or compare those texts, and the header comment states that someone else's memo answers like a missing one. That promise is about the reply, so the distinction belongs on the server's side only.

To tell a missing memo from someone else's, I need one more read. I do it in `memo_not_found`, after the statement has already changed nothing, so a successful update or delete costs no more than before. Reading the memo before the `UPDATE` would give the same knowledge, but it would charge every request for it and go against the comment in `update`, which explains that the count of changed rows suffices. Another request may change the table between the two statements unless the caller of the handler holds the database lock, which I have not confirmed. The worst outcome is a log line that describes the slightly later state, because the reply no longer depends on that read.

`check_text` now needs the request as well as the text, for the path and the employee id, and to look at the raw `text` member. It has to look at the body because `add` hands it a text that is already trimmed, so a text of three spaces arrives as an empty string. From the body the line can say "text is 3 bytes of blanks". `find` on the JSON body returns `end()` when the member is absent, and also when the body is not an object, so both situations read as "no text member".

I see no logging facility in the headers this file uses, so I write to `std::cerr` directly. Whether the deployment keeps stderr still has to be checked. The line is assembled as one string and written with a single insertion, because `Database` is shared by request threads and lines put together piece by piece could mix. The memo text never goes into the line, only its sizes, since a memo is the employee's private note. I also leave out `deviceId`, which is free text from the client and could contain line breaks.

Successful requests stay silent. Logging each write would bury the few lines that matter, and success has no hidden cause to explain. Both handlers return the result of `memo_not_found`, so the "备忘不存在" text now stands in one place instead of two.

A test should pin down two things. The replies must be the same as before for a blank text, an oversized text, a missing id, a deleted memo and another employee's memo. With the buffer of `std::cerr` redirected, each of those requests must produce exactly one line with the matching reason, and that line must not contain the text that was sent. A text of exactly 4000 bytes is worth including, because it is accepted and must write nothing.

@@ -1,8 +1,13 @@
 /*
  * Lists, adds, updates and deletes an employee's memos. Each statement carries the caller's id, so
  * someone else's memo answers like a missing one. add and update share check_text and both set
- * updated_at, which moves the memo to the front of the list.
+ * updated_at, which moves the memo to the front of the list. Each refusal given here writes one line
+ * to stderr with its exact reason, which the reply leaves out.
  */
+#include <iostream>
+#include <optional>
+#include <string>
+
 #include "app_context.h"
 #include "families.h"
 #include "store/shanghai_time.h"
@@ -14,6 +19,14 @@
 using http::ApiRequest;
 
 constexpr std::size_t kMaxMemoBytes = 4000;
+
+// The memo's text never goes into `reason`: it is the employee's private note. The line is built
+// whole and written at once, so that lines of parallel requests do not mix.
+void log_refusal(const ApiRequest& req, const std::string& reason) {
+    const std::string line = "memos: refused " + req.method + " " + req.path + " of employee " +
+                             std::to_string(req.caller.id) + ": " + reason + "\n";
+    std::cerr << line;
+}
 
 ApiReply list(AppContext& app, const ApiRequest& req) {
     nlohmann::json items = nlohmann::json::array();
@@ -28,13 +41,32 @@
     return http::ok({{"items", std::move(items)}});
 }
 
+// Why the request has no usable text. Looks at the body itself, since add passes on a trimmed text.
+std::string empty_text_reason(const ApiRequest& req) {
+    const auto member = req.body.find("text");
+    if (member == req.body.end()) {
+        return "no text member";
+    }
+    if (!member->is_string()) {
+        return "text is not a string";
+    }
+    const auto size = member->get_ref<const std::string&>().size();
+    return "text is " + std::to_string(size) + " bytes of blanks";
+}
+
 // Returns the refusal, or nothing when the text may be stored. Blanks alone count as empty. The
 // limit is in bytes: at three bytes for a common Chinese character in UTF-8, 4000 bytes hold 1333.
-std::optional<ApiReply> check_text(const std::string& text) {
-    if (http::trim(text).empty()) {
+std::optional<ApiReply> check_text(const ApiRequest& req, const std::string& text) {
+    const std::size_t trimmed_size = http::trim(text).size();
+    if (trimmed_size == 0) {
+        log_refusal(req, empty_text_reason(req));
         return http::bad_request("请填写备忘内容");
     }
     if (text.size() > kMaxMemoBytes) {
+        log_refusal(req, "text is " + std::to_string(text.size()) + " bytes, " +
+                             std::to_string(trimmed_size) +
+                             " without the blanks at either end, limit " +
+                             std::to_string(kMaxMemoBytes));
         return http::bad_request("备忘内容太长");
     }
     return std::nullopt;
@@ -42,7 +74,7 @@
 
 ApiReply add(AppContext& app, const ApiRequest& req) {
     const std::string text = req.trimmed("text");
-    if (auto refused = check_text(text)) {
+    if (auto refused = check_text(req, text)) {
         return *refused;
     }
     app.db.run(
@@ -59,10 +91,24 @@
     return id ? static_cast<std::int64_t>(*id) : 0;
 }
 
+// For a statement that changed no row. The reply is the same whatever the cause; only the log line
+// tells the causes apart.
+ApiReply memo_not_found(AppContext& app, const ApiRequest& req) {
+    const std::int64_t id = memo_id(req);
+    if (!req.number("id")) {
+        log_refusal(req, "no number under id");
+    } else if (app.db.row("SELECT id FROM memos WHERE id = ?", {id})) {
+        log_refusal(req, "memo " + std::to_string(id) + " belongs to another employee");
+    } else {
+        log_refusal(req, "no memo " + std::to_string(id));
+    }
+    return http::not_found("备忘不存在");
+}
+
 ApiReply update(AppContext& app, const ApiRequest& req) {
     // Kept as sent, unlike in add: blanks at either end are stored and count toward the limit.
     const std::string text = req.text("text");
-    if (auto refused = check_text(text)) {
+    if (auto refused = check_text(req, text)) {
         return *refused;
     }
     // The count of changed rows tells whether the memo exists and is the caller's, without reading
@@ -70,7 +116,7 @@
     if (app.db.run("UPDATE memos SET text = ?, device_id = ?, updated_at = ? WHERE id = ? AND "
                    "employee_id = ?",
                    {text, req.trimmed("deviceId"), req.now, memo_id(req), req.caller.id}) == 0) {
-        return http::not_found("备忘不存在");
+        return memo_not_found(app, req);
     }
     return http::ok();
 }
@@ -78,7 +124,7 @@
 ApiReply remove(AppContext& app, const ApiRequest& req) {
     if (app.db.run("DELETE FROM memos WHERE id = ? AND employee_id = ?",
                    {memo_id(req), req.caller.id}) == 0) {
-        return http::not_found("备忘不存在");
+        return memo_not_found(app, req);
     }
     return http::ok();
 }
